Scripts that hold INIT values as Python integers cannot use `utilities.Equate` directly. `gen_equatestr` wants a text, so the caller must format the digits, pad them to the number of address lines and, with `assignform`, write the "INIT=0x" form. In the other direction, `gen_hex` gives a text that has to be parsed again.

Let `gen_equatestr` also accept an int, with a value that fits the address lines never counting as short. Add a `gen_int` method that takes the arguments of `gen_hex` and returns the INIT value as an int. An int that is negative or needs more than 64 bits should raise `OverflowError`. Results for text arguments stay as they are.

`Equate` deals in text on both sides. `gen_equatestr` passes its `init` through `ctext` as a string, and `gen_hex` returns whatever string `convert` gives back. That suits scripts that copy texts between tools, but a Python script that computes a truth table normally holds it as an int. Such a script has to know how the library wants an INIT value written before it can make the call, and it has to take the answer of `gen_hex` apart afterwards.

Formatting the int is where mistakes are likely. The class docstring says that a short or over-long INIT value issues `UtilitiesWarning`, and that with `assignform` the value is read after a "=" with an optional 0x. So a plain `'%X' % value` has too few digits as soon as the high bits are zero, and it lacks the "=" in the assignment convention. The caller must therefore derive the digit count from the number of names and choose the form from `assignform`, although the object already has both facts.

Take the value 8 over three lines, A0 to A2. Today the int 8 itself is refused with a `TypeError`, because the argument is a string. The obvious workaround passes "8", which is one digit where eight addresses need two, so it should draw the short-value warning. With the new overload the int 8 becomes "08" in the default convention and "INIT=0x08" with `assignform`, which is full length in both. Over two lines the int 8 becomes "8", and with `lhs='O'` the result is the docstring's own example, "O = A0*A1".

I put the formatting in one private helper, `init_text`. One hexadecimal digit covers four addresses, so for 2 to 6 lines the width is 1 shifted left by the line count minus two, which gives 1, 2, 4, 8 and 16 digits. The digits buffer has 17 characters, enough for the 16 digits of a 64-bit value and the terminator. The helper then only adds the "INIT=0x" prefix when `assignform_` is set. `gen_equatestr_int` hands the finished text to the existing `gen_equatestr`, so the library still produces the equation and the error and warning path is the one that texts already take.

I do not add a separate check for an int with more bits than the address lines can hold. From two lines upwards the table fills whole digits, so an excess bit always shows up as an extra digit. For example, 0x18 over two lines is written as "18", which is an over-long INIT value and gets the warning the docstring describes, with the text still returned. Raising an error there would make the int form stricter than the text form for the same value.

A line count outside 2 to 6 must not reach the shift, because a negative or very large shift count is undefined. In that case the helper uses a width of 1 and leaves the refusal to the library, whose header has a result code for a line count out of range. The digits are valid in any case, so the message should be about the lines and not about a bad character.

For the argument type I take `py::int_` instead of `uint64_t`. With `uint64_t`, pybind11 would turn a negative or too large int into a generic complaint about incompatible arguments. With `py::int_` the overload matches any Python int, and `PyLong_AsUnsignedLongLong` sets `OverflowError` for both cases, which the helper passes on. That matches `binding.h`, where `to_long` is documented to raise `OverflowError` for integers the library cannot hold. A str never matches `py::int_`, so text calls keep going to the string version.

`gen_int` builds on `gen_hex` and parses its result. According to the docstring that result is either the bare digits or `lhs` followed by "=0x" and the digits. I start after the last "=", so a "=" inside `lhs` does no harm. When there is none, `rfind` returns `npos`, and adding one wraps to 0, which selects the whole text. `std::stoull` with base 16 accepts the 0x prefix, so both "8" and "O=0x8" give 8. I considered a flag on `gen_hex` that switches its return type, but a separate method keeps one return type per method.

`gen_int` keeps the `lhs` parameter even though the name does not appear in an int. With `assignform` the library may check the left-hand side of the equation against it, so dropping the parameter could refuse equations that `gen_hex` accepts. The limit of 2 to 5 lines also carries over from `gen_hex`, and the new docstring says so.

Tests should pin that the int 8 over two lines gives the same equation as "8", and that 8 over three lines gives no warning in either convention. They should also cover 0x18 over two lines with its warning, -1 and 2**64 with `OverflowError`, and one name with `ValueError`. For `gen_int`, "O = A0*A1" should give 8 in the default convention, "O=A0*A1" with `lhs='O'` should give 8 with `assignform`, and feeding the result back into `gen_equatestr` should return the same minterms.

@@ -6,7 +6,9 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace utpy {
 namespace {
@@ -21,9 +23,21 @@
                             const std::string &lhs) {
     return convert(&UT_EQUATE::gen_equatestr, ctext(init, "the INIT value"), names, lhs);
   }
+  // The same for an INIT value held as a Python int.
+  std::string gen_equatestr_int(const py::int_ &init, const std::vector<std::string> &names,
+                                const std::string &lhs) {
+    return gen_equatestr(init_text(init, names.size()), names, lhs);
+  }
   std::string gen_hex(const std::string &equation, const std::vector<std::string> &names,
                       const std::string &lhs) {
     return convert(&UT_EQUATE::gen_hex, ctext(equation, "the equation"), names, lhs);
+  }
+  // The value of gen_hex's text: the digits follow its last '=', or are the whole text when it
+  // has none; base 16 takes the 0x of the assignment convention too.
+  unsigned long long gen_int(const std::string &equation, const std::vector<std::string> &names,
+                             const std::string &lhs) {
+    std::string text = gen_hex(equation, names, lhs);
+    return std::stoull(text.substr(text.rfind('=') + 1), nullptr, 16);
   }
 
   // Validation goes through finish like the conversions, but with no text to return.
@@ -69,6 +83,20 @@
     return text;
   }
 
+  // An int as the INIT text of this object's convention, padded to one digit per four addresses
+  // so that the library does not take it for a short value. Bits past the last address give extra
+  // digits, which the library treats as in any text. A line count out of range gets no padding;
+  // the library refuses it.
+  std::string init_text(const py::int_ &init, std::size_t nlines) const {
+    unsigned long long value = PyLong_AsUnsignedLongLong(init.ptr());
+    if (PyErr_Occurred())
+      throw py::error_already_set(); // OverflowError: negative, or more than 64 bits
+    int width = nlines >= 2 && nlines <= 6 ? 1 << (nlines - 2) : 1;
+    char digits[17]; // 64 bits and the NUL
+    std::snprintf(digits, sizeof digits, "%0*llX", width, value);
+    return std::string(assignform_ ? "INIT=0x" : "") + digits;
+  }
+
   // Keeps the library's state across calls, including the last message.
   UT_EQUATE eq_;
   bool assignform_;
@@ -86,6 +114,10 @@
 "=" with an optional 0x ("INIT=0x8") and writes "O=A0*A1" and "O=0x8". The number of
 address lines is len(names); names[i] is address line i.
 
+INIT values may also be ints: gen_equatestr takes one in either convention and writes
+the digits the address lines call for, and gen_int returns one. An int that is negative
+or needs more than 64 bits raises OverflowError.
+
 Refusals raise ValueError with the library's message; a warning result (a short or
 over-long INIT value) issues UtilitiesWarning and still returns the text.
 )doc")
@@ -97,9 +129,16 @@
            py::arg("lhs") = "",
            "INIT value to the sum of its minterms over 2 to 6 lines, in address order:\n"
            "Equate().gen_equatestr('8', ['A0', 'A1'], lhs='O') == 'O = A0*A1'.")
+      .def("gen_equatestr", &Equate::gen_equatestr_int, py::arg("init"), py::arg("names"),
+           py::arg("lhs") = "",
+           "The same for an INIT value given as an int, bit k being the value at address k:\n"
+           "Equate().gen_equatestr(8, ['A0', 'A1'], lhs='O') == 'O = A0*A1'.")
       .def("gen_hex", &Equate::gen_hex, py::arg("equation"), py::arg("names"), py::arg("lhs") = "",
            "Equation over 2 to 5 lines to its INIT value: the bare digits, or\n"
            "lhs + '=0x' + digits with assignform.")
+      .def("gen_int", &Equate::gen_int, py::arg("equation"), py::arg("names"), py::arg("lhs") = "",
+           "Equation over 2 to 5 lines to its INIT value as an int; takes what gen_hex takes:\n"
+           "Equate().gen_int('O = A0*A1', ['A0', 'A1']) == 8.")
       .def("validate", &Equate::validate, py::arg("text"), py::arg("names"), py::arg("lhs") = "",
            "Checks an equation (with assignform also 'lhs=0x...' values and the left-hand\n"
            "side) without converting it; raises ValueError when it is invalid.");
